The large-file check in the local scheme tests compares the page text's length and last three characters, but the lines before the closing "end" are identical. A body with one piece repeated in place of another would therefore still pass. The check should also notice content that is out of place inside the file and say where it first goes wrong, because a large body reaches the page as a stream.

The test writes 48 * 1024 lines of 63 x's and a newline, then "end", and checks only the length of `document.body.textContent` and its last three characters. That catches a body cut short, as the present comment claims. It says nothing about the middle. Because the lines are equal, the text looks the same when shifted by any multiple of 64 bytes, so even a full comparison of this content would miss a whole block read from the wrong offset. The data has to change along with the check.

Such a fault is plausible for this scheme. A `ResourceResponse` can carry an open file that is read from its current offset for `fileLength` bytes, and the engine streams that body to the page. Suppose the body moves in pieces of 65536 bytes, which is 1024 lines each, and the second piece arrives again in place of the third. The length is still 3145731 and the text still ends in "end", so the present assertion gets "3145731end" and passes. Once each line starts with its own number, line 2048 of that body starts with 1024, and the new script returns "49153 lines, first wrong: 2048". For a correct body it returns "49153 lines, first wrong: -1". The count is 49153 because splitting at the newlines makes "end" a line of its own.

I pad each number with x's to 63 characters. The highest number is 49151, so it always fits, and the file keeps its size of 3145731 bytes. The existing length and ending assertion therefore stays as it is, with the same expected value. The padding also keeps the script simple, since `String(i).padEnd(63, 'x')` rebuilds the expected line from its index alone.

The simplest alternative is to fetch the whole text with `Evaluate` and compare it with `large` in C++. With `EXPECT_EQ`, a failure would then print two strings of about three megabytes, while a bare boolean would not say where the text differs. Comparing in the page returns one short string that holds both the line count and the index of the first wrong line. `Pattern` from the file helpers also gives content that does not repeat in this way, but it produces arbitrary bytes, which would not survive decoding as text, so plain numbered lines suit a .txt file better.

A truncated body fails the new check too. Its line count is normally lower, and whatever its last line holds is compared with "end". If `Evaluate` fails or times out it returns "", which does not equal the expected string, so the check cannot pass by accident. The script sits beside `kRowsScript` as a named constant, because it is long enough to hide the assertion if written inline. The program itself needs no change, as a file served whole and in order satisfies both assertions.

@@ -18,6 +18,16 @@
 constexpr char kRowsScript[] =
     "Array.from(document.querySelectorAll('#rows tr')).map(function (r) {"
     "  return r.cells[0].textContent; }).join('|')";
+
+// Checks a page of numbered lines: line i is the number i filled up with x's to 63 characters, and
+// the last line is "end". Gives the number of lines and the index of the first line that differs,
+// -1 when every line is right, so a failure names the place without printing the whole text.
+constexpr char kNumberedLinesScript[] =
+    "(function () {"
+    "  var lines = document.body.textContent.split('\\n');"
+    "  var wrong = lines.findIndex(function (line, i) {"
+    "    return line != (i < lines.length - 1 ? String(i).padEnd(63, 'x') : 'end'); });"
+    "  return lines.length + ' lines, first wrong: ' + wrong; })()";
 
 using LocalSchemeTest = ViewtestWindowTest;
 
@@ -66,15 +76,25 @@
 
   // A large file comes whole.
   std::string large;
-  // 49152 lines of 64 bytes (63 x's and a newline) make 3145728 bytes, and "end" brings the total
-  // to 3145731. Comparing both the length and the last three characters catches a body cut short.
-  for (int i = 0; i < 48 * 1024; ++i) large += std::string(63, 'x') + "\n";
+  // 49152 lines of 64 bytes (the line's number, x's up to 63 characters and a newline) make
+  // 3145728 bytes, and "end" brings the total to 3145731.
+  const int numberedLines = 48 * 1024;
+  for (int i = 0; i < numberedLines; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(63, 'x');
+    large += line + "\n";
+  }
   large += "end";
   wd::test::WriteAll(dir_ / "large.txt", large);
   ASSERT_TRUE(LoadFromAddressBar(folderUrl_ + "large.txt"));
+  // Comparing both the length and the last three characters catches a body cut short.
   EXPECT_EQ(
       Evaluate("String(document.body.textContent.length) + document.body.textContent.slice(-3)"),
       std::to_string(large.size()) + "end");
+  // The numbers catch a body of the right length with a piece repeated or out of place. "end" is
+  // one line more.
+  EXPECT_EQ(Evaluate(kNumberedLinesScript),
+            std::to_string(numberedLines + 1) + " lines, first wrong: -1");
 
   // A name with a space and a plus, reached through its row's link.
   ASSERT_TRUE(LoadFromAddressBar(folderUrl_));
